itemLabel() decides whether an item has a label by looking at the raw module text, not at what a person would see. A label of nothing but spaces, tabs or line breaks is therefore shown as a blank entry, and a method whose label is its own name with an accelerator marker shows that name. Such labels should count as no label, so that the usual fallbacks apply: the name, or for a method the variable it acts for, or empty text without one. The command case should also be readable apart from the other rules, and otherwise give the same results.

itemLabel() asks the session for the raw label, clears it when raw == name, runs what is left through shownText(), and returns the result if it is not empty. The first test looks at the module's text as it was given, and the second only asks whether any character survives. Between them they miss two kinds of label that tell a person nothing.

The first kind is the name in disguise. Take a method named Check_Range whose label is "&Check_Range". Under the present lines raw differs from name by the marker, so it is kept. shownText() takes the marker out, and itemLabel() returns "Check_Range", exactly the technical name that the raw == name test exists to reject. A text that carries several languages and gives the name in each of them probably slips through in the same way, because it only becomes equal to the name once it is reduced to the session's language.

The second kind is a blank label. If a variable named Var_B has the label " ", shown is one space, shown.empty() is false, and the space is returned as the label. In a command's list this looks worse. A command carrying a variable shown as "Unit" followed by Var_B comes out as "Unit", a comma and two spaces. This assumes that textIn() passes the space through, which it probably does, although I still have to check that.

The cure is to judge the label after it has been turned into what is shown. ownLabel() keeps the early return for an empty raw text or one equal to the name, then computes shown and returns empty text if shown is blank or equals latin1ToUtf8(name). The conversion matters because shown is UTF-8 while the name is Latin-1, so comparing the two directly would fail for a name with an accented letter. With that, Check_Range has no label of its own, Var_B is shown as "Var_B", and the command reads "Unit, Var_B".

I keep the raw == name test although the later comparison covers most of the same ground. It costs nothing, it avoids reducing a text that is already known to be useless, and it guarantees that every label rejected today is still rejected, whatever textIn() does with an unusual name. In a session with Language::AsGiven the module's texts stay whole, so a text tagged for several languages does not equal the name there and still counts as a label. That seems right, since such a session asks for the texts as the module gives them.

I considered putting the rule into shownText() or menuLabel() instead, but neither fits. shownText() takes a raw text without knowing which item it belongs to, so it cannot compare with a name. menuLabel() is also called directly by the menus and the search, which have their own handling of an empty label, and a blank text there may be intended. The question whether a label names an item belongs to itemLabel(), so the check stays beside it and the results of those two functions do not move.

For blankness I use find_first_not_of() with space, tab, carriage return and line feed. Calling isspace() on each byte would depend on the locale and needs care with the signed bytes of a UTF-8 text. A label made only of no-break spaces still counts as a label. I accept that, because the aim is to catch ordinary padding, not to classify Unicode.

The command case is the other part of the work. Inside itemLabel() it nests a loop over the two directions, a loop over relations and a loop over variables, which hides the short rule for the item's own label beneath it. carriedLabels() collects the distinct labels for one direction, and the command branch asks it for the request first and for the reply only when the request gives nothing. The order of the variables, the comparison by label and the joining with ", " stay as they are. carriedLabels() still calls itemLabel() for each variable, so the new rule reaches commands without being stated twice.

One consequence in commands deserves attention. Two variables that both have the label " " are alike today and collapse into a single blank entry. Afterwards each is shown by its name, so both are listed. The list grows by an entry, but it now says what the command carries.

Callers see the difference in one more way. Some of them, such as the code that describes where a run stopped, ask for a method's label without passing an ActionOwners map. A method labelled "&Check_Range" then gives empty text where it gave "Check_Range". This is what such a caller already has to expect for a method whose label is exactly its name, and the header promises it for a method labelled with its name again, so the two spellings now agree.

Tests should pin down a variable with a blank label shown by its name, and a command that lists that name between ordinary labels. They should also cover a method labelled with its marked name, once with a map that leads to its variable's label and once without a map, where the result is empty. A label that merely contains the name, such as "Check_Range now", must still be returned whole, and a command whose request carries nothing must still take its labels from the reply.

@@ -1,9 +1,10 @@
 /*
  * Turns items and raw module texts into the words a person is shown. A raw text is first reduced
  * to the session's language, then menuLabel() takes its markers out. itemLabel() builds on that
- * and, where an item has no label to show, falls back to other items' labels or to the name. The
- * map from actionOwners() is built by the caller and handed to itemLabel(), which uses it for
- * methods alone.
+ * and, where an item has no label to show, falls back to other items' labels or to the name. A
+ * label that is blank or repeats the item's name, once reduced to what is shown, counts as none.
+ * The map from actionOwners() is built by the caller and handed to itemLabel(), which uses it
+ * for methods alone.
  */
 #include "host/session/labels.h"
 
@@ -13,6 +14,11 @@
 #include "host/text.h"
 
 namespace ddm::host {
+
+// Whether a text shows a person nothing: it is empty, or spaces, tabs and line breaks alone.
+static bool showsNothing(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // For example, "&Low && High" gives the text "Low & High" and the key "L".
 MenuLabel menuLabel(std::string_view label) {
@@ -50,6 +56,17 @@
     return menuLabel(textIn(CStrPP(raw), session.language())).text;
 }
 
+// The label the item itself has, as shown; empty when it has none that tells a person anything.
+static std::string ownLabel(Session& session, const CDDDefinition& item) {
+    const std::string name = item.name().str();
+    const std::string raw = session.label(item);
+    if (raw.empty() || raw == name) return {};  // a name put where a label belongs is no label
+    const std::string shown = shownText(session, raw);
+    // Judged again as shown: a marker or the other languages' texts may have hidden the name.
+    if (showsNothing(shown) || shown == latin1ToUtf8(name)) return {};
+    return shown;
+}
+
 ActionOwners actionOwners(Session& session) {
     ActionOwners owners;
     for (const auto& object : session.host().items()) {
@@ -67,34 +84,37 @@
     return owners;
 }
 
+// The labels of the variables that the command's request (write) or reply carries, in the order
+// registered.
+static std::vector<std::string> carriedLabels(Session& session, const std::string& command, bool write) {
+    const refhost::ReferenceHost& host = session.host();
+    const std::vector<refhost::Relation>& relations = write ? host.requestRelations() : host.replyRelations();
+    std::vector<std::string> carried;
+    for (const std::size_t at : host.relationsOf(command, write)) {
+        for (const CDDDefinition& variable : relations[at].items) {
+            const std::string label = itemLabel(session, variable.name().str());
+            // Compared by label, not by name: two variables shown alike are listed once.
+            if (std::find(carried.begin(), carried.end(), label) == carried.end()) carried.push_back(label);
+        }
+    }
+    return carried;
+}
+
 std::string itemLabel(Session& session, const std::string& name, const ActionOwners* owners) {
     const CDDObject* registered = session.host().item(name);
     const CDDDefinition* definition = registered ? registered->getcDefinition() : nullptr;
     if (!definition) return latin1ToUtf8(name);
     if (definition->getKind() == DD_OBJECT_COMMAND) {
-        std::vector<std::string> carried;
-        const refhost::ReferenceHost& host = session.host();
         // The request's variables come first; the reply's are consulted only when the request
         // yields none.
-        for (const bool write : {true, false}) {
-            const std::vector<refhost::Relation>& relations = write ? host.requestRelations() : host.replyRelations();
-            for (const std::size_t at : host.relationsOf(name, write)) {
-                for (const CDDDefinition& variable : relations[at].items) {
-                    const std::string label = itemLabel(session, variable.name().str());
-                    // Compared by label, not by name: two variables shown alike are listed once.
-                    if (std::find(carried.begin(), carried.end(), label) == carried.end()) carried.push_back(label);
-                }
-            }
-            if (!carried.empty()) break;
-        }
+        std::vector<std::string> carried = carriedLabels(session, name, true);
+        if (carried.empty()) carried = carriedLabels(session, name, false);
         std::string out;
         for (const std::string& label : carried) out += (out.empty() ? "" : ", ") + label;
         return out.empty() ? latin1ToUtf8(name) : out;
     }
-    std::string raw = session.label(*definition);
-    if (raw == name) raw.clear();  // a name put where a label belongs is no label
-    const std::string shown = raw.empty() ? std::string() : shownText(session, raw);
-    if (!shown.empty()) return shown;
+    const std::string own = ownLabel(session, *definition);
+    if (!own.empty()) return own;
     if (definition->getKind() != DD_OBJECT_METHOD) return latin1ToUtf8(name);
     // Without a map the iterator is a mere placeholder; the next line tests the pointer before
     // comparing it.
